The popup menu's shortcut test checks a hidden item but no disabled one, although a shortcut must run neither. Cover a disabled item as well, and confirm that both items run from their shortcuts once they are shown and enabled, so that broken filtering cannot go unnoticed.

`IsShortCut` is documented as running the item with the given shortcut if it is visible and enabled, and as returning true if one ran. The test adds `hidden` and `shown` to the menu, tries Ctrl+F1, Ctrl+F2 and Ctrl+F3, and expects zero runs of the first item and one of the second. That covers only the visible half of the rule. If `IsShortCut` ignored the enabled flag, these checks would still pass, and a user could trigger a command that the menu shows as unavailable.

I add a third item, `disabled`, with Ctrl+F4 and its own run counter. Ctrl+F4 is free here, so Ctrl+F3 keeps its role as the shortcut that matches nothing. Reusing Ctrl+F3 for the new item would lose that case. I also avoid giving a disabled and an enabled item the same shortcut, because the documented contract does not say which of them should win.

A refusal alone is weak evidence: a false result with zero runs also comes from an item that has the wrong shortcut or was never added to the menu. So the test then makes `hidden` visible, enables `disabled`, and sends the same shortcuts again. Both setters only store a flag on the item, so the menu probably reads the flags at the time of the call, and the second attempt should succeed without rebuilding anything. Checking that `shownRuns` is still 1 at the end also shows that the later shortcuts do not run the wrong item.

With the present lines, Ctrl+F4 is never tried. With the new ones, it returns false and leaves `disabledRuns` at 0 while the item is disabled, then returns true and brings it to 1 after `SetEnabled(true)`. Ctrl+F1 gives false with `hiddenRuns` at 0 today, and that check stays. After `SetVisible(true)` it should give true and one run. An implementation that skips the enabled check would fail at the first Ctrl+F4 expectation.

@@ -172,6 +172,13 @@
   shown->OnClick = [&](TObject*) { ++shownRuns; };
   menu.Items()->Add(hidden);
   menu.Items()->Add(shown);
+  // Visible but disabled, with a shortcut of its own, so that only the enabled flag can stop it.
+  auto* disabled = new TMenuItem(&owner);
+  disabled->SetShortCut(scCtrl | VK_F4);
+  disabled->SetEnabled(false);
+  int disabledRuns = 0;
+  disabled->OnClick = [&](TObject*) { ++disabledRuns; };
+  menu.Items()->Add(disabled);
   EXPECT_FALSE(menu.IsShortCut(scCtrl | VK_F1));
   // IsShortCut does more than answer: a match also runs the item's OnClick. That is why this one
   // call accounts for the single run counted below.
@@ -179,5 +186,16 @@
   EXPECT_FALSE(menu.IsShortCut(scCtrl | VK_F3));
   EXPECT_EQ(hiddenRuns, 0);
   EXPECT_EQ(shownRuns, 1);
+  EXPECT_FALSE(menu.IsShortCut(scCtrl | VK_F4));
+  EXPECT_EQ(disabledRuns, 0);
+  // The same shortcuts run both items once the flags allow it, so nothing else, such as a wrong
+  // shortcut, held them back above.
+  hidden->SetVisible(true);
+  disabled->SetEnabled(true);
+  EXPECT_TRUE(menu.IsShortCut(scCtrl | VK_F1));
+  EXPECT_TRUE(menu.IsShortCut(scCtrl | VK_F4));
+  EXPECT_EQ(hiddenRuns, 1);
+  EXPECT_EQ(disabledRuns, 1);
+  EXPECT_EQ(shownRuns, 1);
 }
 }  // namespace
